The demosaicing section shows bilinear and adaptive homogeneity-directed results with their PSNR, but nothing tells a reader how much either gains over not interpolating. Please add a baseline that fills the missing channels by repeating samples of the same 2 x 2 block. It should have a PSNR, a difference picture and a place in the close-ups, but no speed, since it is not a library function. So that the results stand side by side, put the differences in a row of their own. The close-up captions should say which methods they mean now that there are three.

The section takes a photo, keeps one sample per pixel, and lets two library functions guess the rest. Each result carries a PSNR, and a difference picture follows it. What is missing is a point of reference. A PSNR for bilinear and one for adaptive homogeneity-directed tell a reader which of them is closer to the photo, but not how much of that closeness comes from interpolating at all. The honest zero point is a picture made from the same mosaic with no interpolation, so that is what I want beside them.

The natural baseline repeats samples within the 2 x 2 block of the pattern. In RGGB the block holds red at its upper left, blue at its lower right and green at the other two places. A pixel therefore finds both channels that it lacks inside its own block. The tinted mosaic already on the page cannot serve as this baseline, because it is black in two of three channels. Its PSNR would mostly measure that darkness.

Green needs a decision, because the block has two green samples. I take the one in the pixel's own row: in an even row it sits at the odd column, in an odd row at the even column, so its column parity is `1 - y % 2`. A green pixel then finds its own sample, and a red or blue pixel takes its horizontal neighbour. Averaging the two greens would already be a small interpolation, and it would also overwrite samples that the sensor measured exactly.

Take a block with red 200, green 120 in the upper row, green 100 in the lower row and blue 40. The page today offers only the two library results for it. `repeatSamples` gives 200, 120, 40 to both upper pixels and 200, 100, 40 to both lower ones. A vertical edge inside a block shows the weakness of this. If grey is 20 in column 0 and 220 from column 1 on, the upper left pixel becomes 20, 220, 220, which is a cyan fringe where the photo has 20 in all channels. That fringe is what the two real methods try to avoid, and it belongs in the comparison.

Odd sizes need care, since the last block of a row or column may be cut off. `inBlock` computes the coordinate with the wanted parity in the same pair and steps back by 2 when that lies outside the picture. With a width of 3, column 2 looks for an odd column, finds 3, and settles for 1, which is its direct neighbour. A picture less than 2 wide or high has no such sample to step back to, so the function returns `kipStatusBadSize` before it writes anything. `speedOf` throws on negative statuses, so this case fails in the same way as a failed library call.

I give the baseline the signature that `Method::convert` already has and make it the first entry of `kMethods`, rather than writing a separate branch in `show`. The same loop then creates, shows and scores all three results. The function ignores its rectangle argument, which is harmless because `show` passes one that covers the whole photo. The comment on `convert` says that entries must be lambdas, so it has to admit plain functions too.

Speed is different. The call still goes through `speedOf`, because that is where the status is checked, but a figure for a loop written for this page would say nothing about the library. The entry has an empty function name, and the loop passes a speed of 0 whenever the name is empty. Both values are the defaults of `Figure`, and times left out are not shown, so the baseline stands there with its PSNR and without a time.

The first row now has five figures: the mosaic, then a result and a difference for each method. A third method in that layout would make seven, with every difference but the last wedged between two results. I let the first row hold the mosaic and the three results, and put the three differences into a second row under the sentence about the gain, which moves there with them. The difference pictures keep their titles and their gain of 4.

The other risk is the index. The close-ups use `results[0]` and `results[1]`, and with the baseline in front those would silently become the baseline and bilinear. Named positions, with the count as the last one, size the array, bound the loops and select the pictures, so both squares are still chosen from the same pictures as before. The captions change because "the two" and "the better one" are unclear among three. Each close-up row grows from four squares to five, since the results there also come from a loop.

A test should pin down the properties of the baseline that do not depend on the photo. A photo of one flat colour must come back exactly, so its PSNR is infinite. For any photo, each pixel must keep the channel that `channelAt` names for it. The 200, 120, 100, 40 block fixes the choice of green, and a photo of odd width and height covers the step back at the right and lower borders. It also remains to be checked by eye that the four-figure and three-figure rows sit well on the finished page.

@@ -1,4 +1,5 @@
-// Demosaicing: the picture as a sensor behind a Bayer pattern would have seen it, and what two methods make of that.
+// Demosaicing: the picture as a sensor behind a Bayer pattern would have seen it, what two methods make of that, and
+// what comes of repeating the samples instead.
 
 #include "page.h"
 
@@ -30,14 +31,40 @@
   return rgb;
 }
 
+/// The coordinate of this parity in the same 2 x 2 block, or in the block before where the picture ends too early.
+int inBlock(int position, int parity, int size) {
+  const int found = position - position % 2 + parity;
+  return found < size ? found : found - 2;
+}
+
+/// No interpolation: a pixel takes the channels that it lacks from other samples of its 2 x 2 block.
+KipStatus repeatSamples(const Picture& mosaic, KipiRect, Picture& rgb) {
+  if (mosaic.width < 2 || mosaic.height < 2) return kipStatusBadSize;
+  for (int y = 0; y < mosaic.height; ++y) {
+    // The upper row of a block has its red sample, the lower row its blue one.
+    const int redRow = inBlock(y, 0, mosaic.height), blueRow = inBlock(y, 1, mosaic.height);
+    for (int x = 0; x < mosaic.width; ++x) {
+      Kip8u* pixel = rgb.at(x, y);
+      pixel[0] = *mosaic.at(inBlock(x, 0, mosaic.width), redRow);
+      // Both rows have a green sample: the pixel's own row is used, so that green pixels keep theirs.
+      pixel[1] = *mosaic.at(inBlock(x, 1 - y % 2, mosaic.width), y);
+      pixel[2] = *mosaic.at(inBlock(x, 1, mosaic.width), blueRow);
+    }
+  }
+  return kipStatusOk;
+}
+
 struct Method {
   const char* title;
   const char* text;
-  const char* function;
-  // A plain function pointer, so the entries below must be lambdas without captures.
+  const char* function;  // empty when it is not the library's
+  // A plain function pointer, so the entries below must be functions or lambdas without captures.
   KipStatus (*convert)(const Picture& mosaic, KipiRect all, Picture& rgb);
 };
-constexpr Method kMethods[] = {
+/// Places in kMethods, and their number.
+enum MethodIndex : int { kRepeated, kBilinear, kAdaptive, kMethodCount };
+constexpr Method kMethods[kMethodCount] = {
+    {"No interpolation", "Samples repeated within each block of 2 x 2, to compare with.", "", repeatSamples},
     {"Bilinear", "Means of direct neighbours, green along the smaller gradient.", "kipiCFAToRGB_8u_C1C3R",
      [](const Picture& mosaic, KipiRect all, Picture& rgb) {
        // all is the whole mosaic, so every pixel is demosaiced.
@@ -54,13 +81,12 @@
   const Picture mosaic = mosaicOf(photo), seen = tinted(mosaic);
   const KipiRect all = {0, 0, photo.width, photo.height};
   page.section("Demosaicing", "A sensor sees one of red, green and blue at each pixel; the other two are guessed.");
-  page.row("From one sample per pixel to three",
-           "Differences are to the original, times " + std::to_string(kGain) + ".");
+  page.row("From one sample per pixel to three");
   page.show({.picture = seen, .title = "Mosaic", .text = "What the sensor sees: R G over G B."});
 
-  Picture results[2];
-  // Both results are kept, because the close-ups below crop them again.
-  for (int i = 0; i < 2; ++i) {
+  Picture results[kMethodCount];
+  // All results are kept, because the differences and the close-ups below need them again.
+  for (int i = 0; i < kMethodCount; ++i) {
     const Method& method = kMethods[i];
     Picture& result = results[i] = Picture(photo.width, photo.height);
     // The timed call writes result, which is shown after it.
@@ -69,13 +95,18 @@
                .title = method.title,
                .text = method.text,
                .function = method.function,
-               .speed = speed,
+               .speed = *method.function ? speed : 0,  // only the library's speed is of interest
                .psnr = psnr(photo, result)});
-    // Differences are scaled by kGain so that small errors show.
-    page.show({.picture = difference(photo, result, kGain), .title = std::string(method.title) + " difference"});
   }
 
-  // Each close-up row shows the same square of the original, the mosaic and both results.
+  page.row("What is left of the error", "Differences are to the original, times " + std::to_string(kGain) + ".");
+  // Differences are scaled by kGain so that small errors show.
+  for (int i = 0; i < kMethodCount; ++i) {
+    page.show({.picture = difference(photo, results[i], kGain),
+               .title = std::string(kMethods[i].title) + " difference"});
+  }
+
+  // Each close-up row shows the same square of the original, the mosaic and all results.
   const auto closeUp = [&](const Corner& corner, const std::string& text) {
     page.row("Close up", text);
     const auto part = [&](const Picture& picture, const std::string& title) {
@@ -84,12 +115,14 @@
     };
     part(photo, "Original");
     part(seen, "Mosaic");
-    for (int i = 0; i < 2; ++i) part(results[i], kMethods[i].title);
+    for (int i = 0; i < kMethodCount; ++i) part(results[i], kMethods[i].title);
   };
   // The square where bilinear and AHD differ most.
-  closeUp(worstSquare(results[0], results[1], kCloseUp), "Where the two differ most.");
-  // The square where AHD, results[1], is farthest from the original.
-  closeUp(worstSquare(photo, results[1], kCloseUp), "Where the better one is farthest from the original.");
+  closeUp(worstSquare(results[kBilinear], results[kAdaptive], kCloseUp),
+          "Where bilinear and adaptive homogeneity-directed differ most.");
+  // The square where AHD is farthest from the original.
+  closeUp(worstSquare(photo, results[kAdaptive], kCloseUp),
+          "Where adaptive homogeneity-directed is farthest from the original.");
 }
 
 const Family kDemosaic(80, show);
